The acquire format tests only exercise long runs of 3000 samples per channel, so output that ends inside the first block, exactly at a block's end or just past it is untested. The checks also assume that the tool's output is complete. A CSV header with too few fields makes the test read past the end of a vector, rows without times go unnoticed, and a missing member in the raw sidecar gives only an unnamed exception. Please cover short runs, and have incomplete output reported as ordinary, readable test failures.

The format test has two gaps, and both concern output that holds less than the test assumes. The first is in its input: per_channel is a constant 3000, so each FormatCase produces a long file whatever its format. The second is in decode, which takes parts of the result for granted and behaves badly when they are absent. I treat them together, because a short run is exactly where a writer is most likely to leave something out.

The CSV branch has the most serious problem. It checks csv.header.size() with EXPECT_EQ, which records a failure and carries on. It then calls csv.header.front() and indexes csv.header[i + 1] for each channel. Nothing stops those accesses when the size was wrong, so a bad header leads to undefined behaviour right after it has been detected.

The case CsvVoltsGain10, which starts at channel 2 and scans 3 channels, shows this. Suppose the tool writes the header time_s,ch2_V. The size check reports 2 against 4, the comparison for i = 0 reads header[1] and passes, and then i = 1 reads header[2], which does not exist. The process may crash there, and the remaining tests in the same binary would be lost with it. With an empty header, front() is already invalid.

I could guard the loop with an if, or return from decode as soon as the size is wrong. I prefer to build the expected header as a vector, starting with time_s and adding one name per channel, and to compare the two vectors once. That comparison covers the length and every field, and it cannot index out of range. For the example, the failure shows time_s and ch2_V against time_s, ch2_V, ch3_V and ch4_V, which is more useful than a size mismatch. Because it is still an EXPECT_EQ, the times and the samples are checked as well.

Turning decode into a void function with an output parameter would permit ASSERT_EQ, but every format's return would have to change for the sake of one branch. It would also stop at the header, when a wrong header says nothing about whether the codes are right. The vector comparison keeps the signature and loses no check: the old size, time_s and channel name expectations are all contained in it.

The loop over csv.times has a quieter weakness. It runs as often as there are times, so the number of times is never questioned. If 9000 codes came with no times at all, the loop body would not run and no time would be checked. The reader is documented to require complete lines, so this probably does not happen today, but the test should not depend on that. Each row holds one time and c.channels codes, so csv.times.size() * c.channels has to equal csv.codes.size(). For the empty example, that gives 0 against 9000 and fails.

For raw output, the stream is described in a JSON sidecar, and decode reads its members with operator[]. That operator throws std::out_of_range for an absent key. The test does fail in that case, but the exception does not say which member is missing, and the sample comparison never takes place. I check the eight members that this branch uses first, and add a failure naming each one that is absent. If any is absent, the branch returns the codes it has already read, so the pattern is still compared. A sidecar without gain then produces a message ending in "has no gain". A sidecar that is valid JSON but not an object has no members, so all eight names are reported.

For the short runs, FormatCase needs its own sample count. I put per_channel at the end of the struct with a default of 3000, so the existing cases stay as they are written and keep their length. The remark about the counter's low 11 bits moves to that member, because it holds for the default and not for every case any more: those bits wrap after 2048 samples, and a run of 30 does not get there. The test body keeps its local per_channel and takes the value from the case.

Each Kind gets one case with 10 samples per channel. In those cases I reuse the channel, gain and rate combinations of the long cases, so the only new element is the length. ShortCsvVolts scans 3 channels and therefore writes 30 samples against a block of 1000, while ShortRaw writes 70 against a block of 777. Under the present lines the same parameters give 9000 and 21000 samples, so the first block is always filled. I choose 10 rather than 1 because this suite already runs the tool with --samples 10 successfully, so I do not have to assume anything about a lower limit.

The other edge is the end of a block. With a block of 1000, 250 samples on each of 4 channels make exactly 1000, and 500 on each of 2 channels do the same for WAV. A tool that mishandled a full final block could lose it or write it twice, and these two cases would show that. A third case takes 334 samples on each of 3 channels, which makes 1002, so the last two samples fall into a second block. That is the smallest whole number of scans that goes past 1000.

I leave invalid command lines out of this. A rejected channel count or rate would need a definite exit code and message, and nothing here settles what those are. Expecting particular values would be guesswork, whereas a short run follows the same rules as a long one.

These tests should pin down that the length of a run does not affect the correctness of its file: the header, times, sidecar and sample count hold for 10 samples as they do for 3000. The comment above the case list has to explain the new lengths, since the reason for 250, 500 and 334 is not obvious from the numbers. No helper outside the test has to change, because Json already offers has() and the readers already return everything that the new checks compare.

@@ -32,6 +32,8 @@
   unsigned gain;
   // Samples per second over all channels together, so each channel gets rate / channels.
   double rate;
+  // Samples per channel. With the default, the counter's low 11 bits wrap within the run.
+  unsigned per_channel = 3000;
 };
 
 // The samples of a file, in the order the card sent them, after checking what
@@ -45,14 +47,19 @@
     // pattern.
     const CsvFile csv = read_csv(file, c.kind == Kind::CsvCodes, c.gain);
     EXPECT_TRUE(csv.ends_with_newline);
-    EXPECT_EQ(csv.header.size(), c.channels + 1);
-    EXPECT_EQ(csv.header.front(), "time_s");
+    std::vector<std::string> expected_header = {"time_s"};
     for (unsigned i = 0; i < c.channels; ++i) {
       // Channel numbers wrap after the last one: a start at 14 with 4 channels gives the columns
       // ch14, ch15, ch0 and ch1.
-      EXPECT_EQ(csv.header[i + 1], "ch" + std::to_string((c.first + i) % kCardChannels) +
-                                       (c.kind == Kind::CsvCodes ? "_code" : "_V"));
-    }
+      expected_header.push_back("ch" + std::to_string((c.first + i) % kCardChannels) +
+                                (c.kind == Kind::CsvCodes ? "_code" : "_V"));
+    }
+    // The headers are compared whole: one with too few fields is then a plain failure, and no
+    // field is read that the file does not have.
+    EXPECT_EQ(csv.header, expected_header);
+    // The loop below sees only the times that are there, so their number is checked on its own:
+    // one for each row.
+    EXPECT_EQ(csv.times.size() * c.channels, csv.codes.size());
     for (std::size_t s = 0; s < csv.times.size(); ++s) {
       // Row s begins after s * channels samples of the common stream. With 3 channels at 20480 Hz,
       // row 1 is at 3 / 20480 s, about 0.146 ms.
@@ -65,6 +72,19 @@
     // Raw output is bare codes, so what is known about the stream is checked in the JSON file
     // written beside it, named after the whole file name (out.raw.json).
     const Json side = parse_json(read_text(file + ".json"));
+    // Reading an absent member throws without saying which one it was, so absent members are
+    // reported by name first. The codes can be checked without them.
+    bool complete = true;
+    for (const char* key : {"rate_hz", "channel_count", "first_channel", "gain", "samples",
+                            "calibration", "volts_per_code", "interrupted"}) {
+      if (!side.has(key)) {
+        ADD_FAILURE() << file << ".json has no " << key;
+        complete = false;
+      }
+    }
+    if (!complete) {
+      return codes;
+    }
     EXPECT_EQ(side["rate_hz"].number, c.rate);
     EXPECT_EQ(side["channel_count"].number, c.channels);
     EXPECT_EQ(side["first_channel"].number, c.first);
@@ -127,7 +147,7 @@
 TEST_P(AcquireFormat, EverySampleIsTheCardsCounterPattern) {
   const FormatCase& c = GetParam();
   const std::string file = scratch_dir() + "/out." + extension(c.kind);
-  const unsigned per_channel = 3000; // the counter's low 11 bits wrap within the run
+  const unsigned per_channel = c.per_channel;
   std::vector<std::string> args = {"acquire",
                                    "--channel",
                                    std::to_string(c.first),
@@ -160,6 +180,11 @@
 // Each rate divides 8192000 evenly (20480 * 400), so the tool can meet it exactly and the files
 // can be checked against the rate asked for. Some block sizes are not a multiple of the channel
 // count, such as 1000 for 3 channels, and the starts at 13, 14 and 15 wrap past channel 15.
+//
+// The cases that end in a number of samples per channel are about the length of the run. The
+// Short ones take 10, which leaves the first block mostly empty when --block is given. With
+// blocks of 1000, the OneBlock ones fill a single block exactly (4 * 250 and 2 * 500), and
+// JustOverOneBlock needs a second block for its last 2 samples (3 * 334 = 1002).
 INSTANTIATE_TEST_SUITE_P(
     Formats, AcquireFormat,
     ::testing::Values(
@@ -173,7 +198,24 @@
         FormatCase{"OnceWav", Kind::Wav, {"--once"}, 15, 4, 1, 25600},
         FormatCase{"NpyVoltsGain20", Kind::NpyVolts, {"--block", "999"}, 3, 3, 20, 20480},
         FormatCase{"NpyCodesWrapping", Kind::NpyCodes, {"--codes"}, 13, 5, 1, 51200},
-        FormatCase{"OnceNpy", Kind::NpyCodes, {"--once", "--codes"}, 0, 2, 1, 10240}),
+        FormatCase{"OnceNpy", Kind::NpyCodes, {"--once", "--codes"}, 0, 2, 1, 10240},
+        FormatCase{"ShortCsvVolts", Kind::CsvVolts, {"--block", "1000"}, 2, 3, 10, 20480, 10},
+        FormatCase{"ShortCsvCodes", Kind::CsvCodes, {"--codes"}, 14, 4, 1, 10240, 10},
+        FormatCase{"ShortRaw", Kind::Raw, {"--block", "777"}, 5, 7, 100, 51200, 10},
+        FormatCase{"ShortWav", Kind::Wav, {"--block", "32767"}, 0, 2, 1, 102400, 10},
+        FormatCase{"ShortNpyVolts", Kind::NpyVolts, {"--block", "999"}, 3, 3, 20, 20480, 10},
+        FormatCase{"ShortNpyCodes", Kind::NpyCodes, {"--codes"}, 13, 5, 1, 51200, 10},
+        FormatCase{"OneBlockCsv",
+                   Kind::CsvCodes,
+                   {"--codes", "--block", "1000"},
+                   14,
+                   4,
+                   1,
+                   10240,
+                   250},
+        FormatCase{"OneBlockWav", Kind::Wav, {"--block", "1000"}, 0, 2, 1, 102400, 500},
+        FormatCase{
+            "JustOverOneBlockNpy", Kind::NpyVolts, {"--block", "1000"}, 3, 3, 20, 20480, 334}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Acquire, RawSetUpWordsAreInterpretedLikeTheOptions) {
